When the value of a chart option is left out, the parser takes the program's next option as the file name, so the user gets a misleading error or a chart request for a file called '--inductances'. Report the option that lacks its value instead. Other file names with a leading dash should still work.

The value lambda checks only whether another argument exists. If there is one, it returns it whatever it looks like and moves i past it. The existing comment admits the result: in '--results --plot a.png', '--plot' becomes the data file and 'a.png' is then refused as an unknown option. The message blames the one argument that is right and does not mention that --results has no file.

It can be worse. With '--results --inductances --plot a.png', value() hands '--inductances' to --results, and --plot then gets its proper value. The result pair looks complete, so the command line probably passes as valid and the mistake surfaces only when a data file of that name cannot be opened. With the new condition, both command lines throw PlotUsageError with '--results needs a value', the same text that a lone '--results' at the end already gives. The exception type stays the same, so a caller that handles PlotUsageError needs no change.

I could refuse every argument that starts with a dash, but that would also reject a file such as '-run1.csv', which is accepted as a value today. Comparing against the program's own option names is narrower, and it catches the forgotten value just as well. The cost is a second list of names, which has to match the comparisons in the loop, so the comment on the helper says so. A file named exactly like an option can no longer be given bare, but './--plot' still reaches it. Help gets no special treatment in this position: '--results --help' is a missing value too.

The bounds check has to stay first in the condition, because arguments[i + 1] may only be read when it exists. A test should pin down the message for '--results --plot a.png', a PlotUsageError for '--results --inductances --plot a.png', and that '--results -run1.csv --plot a.png' still yields '-run1.csv' as resultData.

@@ -22,15 +22,28 @@
     "Exit status: 0 success, 1 a chart could not be drawn (the message alone on standard output, for\n"
     "gentrans-cli to pass on), 2 usage error (message on standard error).\n";
 
+namespace {
+
+// Whether the argument is one of the program's own options. The names are those that the loop in
+// ParsePlotArguments compares with; a new option belongs in both places.
+bool IsOption(const std::string& argument) {
+    return argument == "--help" || argument == "-h" || argument == "--version" ||
+           argument == "--results" || argument == "--plot" || argument == "--inductances" ||
+           argument == "--plot-inductances";
+}
+
+}  // namespace
+
 PlotArguments ParsePlotArguments(const std::vector<std::string>& arguments) {
     PlotArguments parsed;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        // Moves i on to the value, so that the loop does not read it as an option. The next
-        // argument is taken whatever it looks like: in '--results --plot a.png', '--plot' becomes
-        // the data file and 'a.png' an unknown option.
+        // Moves i on to the value, so that the loop does not read it as an option. One of the
+        // program's own options is no value: '--results --plot a.png' lacks the data file. Any
+        // other argument is taken as it stands, even with a leading dash.
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= arguments.size()) throw PlotUsageError(option + " needs a value");
+            if (i + 1 >= arguments.size() || IsOption(arguments[i + 1]))
+                throw PlotUsageError(option + " needs a value");
             return arguments[++i];
         };
         if (option == "--help" || option == "-h")
